The ring tests write into locked regions, but they do not check what those regions hold when a lock is granted. A lock is meant to hand over the ring's current bytes, so that a writer can change some of them and leave the rest alone. If that broke, a partial refill would quietly damage sound that was still waiting to play. Please cover a new lock after a finished one, a locked range that wraps, and a partial refill. The partial refill should also show that the output gets the old bytes until the unlock.

PcmRing::lock promises two things: it copies the ring's bytes for the requested range into the staging area, and it points the LockedRegions at that copy. The tests use the second promise all the time and do not look at the first. One test ends by checking that contents()[0] is 9 after the unlock and that a repeated unlock is refused. The wrapping test overwrites the bytes of both regions in its two loops before it unlocks. Neither place reads the regions before writing to them.

That gap matters because unlock copies the staging area back as a whole. If lock handed out stale or zeroed memory, a writer that changed only part of its range would put garbage or silence over the rest. A test that writes its whole range hides this, because each staging byte is replaced before it returns to the ring. A ring that is silent everywhere else hides it too, because zeroed staging looks the same as a correct copy.

A concrete case is a ring that starts with the bytes 1 to 8, where a second lock of those eight bytes is followed by writing 9 into the first four. With the documented copy, the ring holds 9, 9, 9, 9, 5, 6, 7, 8 after the unlock. With a zeroed staging area it would hold 9, 9, 9, 9, 0, 0, 0, 0. The present checks would most likely pass in both situations, while the new case accepts only the first result.

The first addition goes at the end of the rejection test, where the ring already holds a known byte. Only regions.first[0] is changed there, and the ring starts as silence, so a new lock of four bytes must show 9, 0, 0, 0. This also pins down that a finished lock frees the ring, and that the refused second unlock does not leave it in a state where the next lock fails. The variable again is already there for the lock that was refused, so I can reuse it.

The wrapping test is the natural place for the two-region case. Its loops fill the first region with 1 upwards and continue the count in the second. When the same range is locked again before playback is positioned, the two regions read in order must give 1 to 16. A lock that copied from the wrong offset after the wrap would fail there. I unlock these regions unchanged, so the ring's bytes stay the same for the checks that follow.

Both additions need the bytes of a lock as one sequence, so I want a small helper, lockedBytes, that joins the first region and the second one when it is not null. I could read contents() instead, but that shows the ring and not what the writer was given, which is the part that is untested. Comparing whole vectors also makes a failure print the complete sequence rather than one byte at a time.

The partial refill deserves its own test, because it also involves the output. The output's thread may take bytes while the music worker holds a lock, and the header says that the two do not touch the same bytes. I therefore start playing and take eight bytes while the refill is outstanding, and expect 1 to 8 even though the staging area already has its 9s. After the unlock I move the play position back to 0 and expect the mixed sequence. The contents()[0] check covers the waiting for a single byte, but not through take().

I run all of this on one thread. A threaded version would depend on timing, and the order of calls already settles which bytes are right. The expectations rest on the contract in the header and on kBytesPerFrame being 4, so nothing in PcmRing should need to change. The existing assertions keep their values, and no new include is needed because std::vector is already in use.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a lock handed out, in ring order: the first region, then the second.
+std::vector<std::uint8_t> lockedBytes(const LockedRegions& regions) {
+  std::vector<std::uint8_t> bytes(regions.first,
+                                  regions.first + regions.firstBytes);
+  if (regions.second != nullptr)
+    bytes.insert(bytes.end(), regions.second,
+                 regions.second + regions.secondBytes);
+  return bytes;
+}
 
 TEST(PcmRingTest, RejectsBadRangesSecondLocksAndForeignUnlocks) {
   PcmRing ring;
@@ -25,6 +35,10 @@
   EXPECT_TRUE(ring.unlock(regions));
   EXPECT_EQ(ring.contents()[0], 9);
   EXPECT_FALSE(ring.unlock(regions));
+
+  // The ring is free again, and a new lock starts from what the last one left.
+  ASSERT_TRUE(ring.lock(0, 4, again));
+  EXPECT_EQ(lockedBytes(again), (std::vector<std::uint8_t>{9, 0, 0, 0}));
 }
 
 // The ring shared by the Linux and browser outputs: silence until playing,
@@ -42,6 +56,14 @@
   for (std::uint32_t i = 0; i < regions.secondBytes; ++i)
     regions.second[i] = static_cast<std::uint8_t>(1 + regions.firstBytes + i);
   ring.unlock(regions);
+
+  // The same range locked again holds those bytes, across the wrap.
+  LockedRegions readBack;
+  ASSERT_TRUE(ring.lock(start, 4 * kBytesPerFrame, readBack));
+  EXPECT_EQ(lockedBytes(readBack),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                       13, 14, 15, 16}));
+  EXPECT_TRUE(ring.unlock(readBack));
 
   // Positioned off a frame boundary: the read position goes down to one.
   ring.setPlayPosition(start + 3);
@@ -66,4 +88,29 @@
   EXPECT_TRUE(ring.isPlaying());
 }
 
+// A refill may write only a part of what it locked: the rest stays as it was,
+// and an output that takes during the lock gets the bytes from before it.
+TEST(PcmRingTest, PartialRefillKeepsTheRestAndWaitsForTheUnlock) {
+  PcmRing ring;
+  const std::vector<std::uint8_t> before{1, 2, 3, 4, 5, 6, 7, 8};
+  LockedRegions regions;
+  ASSERT_TRUE(ring.lock(0, 2 * kBytesPerFrame, regions));
+  for (std::uint32_t i = 0; i < regions.firstBytes; ++i)
+    regions.first[i] = before[i];
+  ASSERT_TRUE(ring.unlock(regions));
+
+  ASSERT_TRUE(ring.lock(0, 2 * kBytesPerFrame, regions));
+  for (std::uint32_t i = 0; i < kBytesPerFrame; ++i)
+    regions.first[i] = 9;
+  EXPECT_TRUE(ring.startPlaying());
+  std::vector<std::uint8_t> chunk(2 * kBytesPerFrame, 0xee);
+  EXPECT_EQ(ring.take(chunk.data(), 2 * kBytesPerFrame), 2 * kBytesPerFrame);
+  EXPECT_EQ(chunk, before);
+
+  EXPECT_TRUE(ring.unlock(regions));
+  ring.setPlayPosition(0);
+  EXPECT_EQ(ring.take(chunk.data(), 2 * kBytesPerFrame), 2 * kBytesPerFrame);
+  EXPECT_EQ(chunk, (std::vector<std::uint8_t>{9, 9, 9, 9, 5, 6, 7, 8}));
+}
+
 } // namespace
